The counting tests for WqScore leave room for wrong results. Each case scores a single contact, and for the multipliers it compares only their total. A multiplier booked under the wrong band or mode goes unnoticed, and so does a class that stops at one. The tests should pin every class and multiplier count by band, include marked 40 m contacts, and score a log with several contacts in each class, with duplicates and invalid contacts among them. The summary sheet should be checked against that larger log too, because entrants claim their points from it.

The score is the one part of this log where a small mistake changes what an entrant claims, so I look first at how tightly the counting test holds it. Each case builds one contact, passes it to WqCount and compares the six class counts, the contact total, the points and Multipliers(). The class counts are compared one by one, for phone, CW and overseas on each of the two band indexes. The multipliers are compared only through their sum.

That sum hides something. WqScore keeps four multiplier counts, phoneMults and cwMults with two entries each, and Multipliers() returns one number for all of them. The present case for an 80 m CW contact marked "05CW  80 m " expects one multiplier. If WqCount booked that multiplier in phoneMults[0], Multipliers() would still be 1 and the case would pass. The score would then hold a multiplier under the wrong mode, and nothing in the loop would object.

The second gap is size. Because WqCount receives exactly one row in each case, no class is ever expected to exceed 1 there. Code that assigned 1 to a class where it should add 1 would satisfy all of these cases. The same goes for a bug in which one contact disturbs the count of the one before it, since there never is one before it.

The third gap is in the table itself. The marked contacts that give a multiplier are all on 80 m: one SSB and one CW. The contacts on the other bands that count carry an empty mark. The second entries of phoneMults and cwMults are therefore never expected to be anything but zero, and even that is checked only through the sum.

I want the expected score written out slot by slot, so I put the ten numbers into a small struct called Tally: six class counts and four multiplier counts, 80 m first in both groups. The case table then carries a Tally in place of its seven trailing integers. I considered using WqScore itself as the expected value. It also has a contacts field, though, which every case would have to fill by hand, while the total can be derived from the six classes.

The comparison moves into a helper, ExpectScore, because three tests now need it. It checks the ten slots, then the contact total, Multipliers() and Points() against values computed from the same Tally. Every check the loop makes today is still made, with the same weights of 3, 5 and 10. A SCOPED_TRACE carries the band, mode, call and status, so a failure in the loop still names its case. The stored points of 99 stay in the row, so reading them by mistake still shows.

With that in place, the 80 m CW example behaves differently. Its Tally expects cwMults[0] to be 1 and phoneMults[0] to be 0. If the multiplier were booked under phone, both comparisons would fail even though the total of 1 is still right. With a correct WqCount, the slots and the total agree and the case passes as before.

I also give the table two marked 40 m contacts. The SSB one, marked "05SSB 40 m ", must land in the 40 m phone class and in phoneMults[1]. The CW one, marked "05CW  40 m ", must land in the 40 m CW class and in cwMults[1]. The marks follow the fixed widths that the existing marks in the table use. I leave out a marked 20 m contact, because nothing I can rely on says what a mark for that band should do.

For accumulation I want one log in which every class has a size of its own: 2, 3 and 4 contacts for phone, CW and overseas on 80 m, then 5, 6 and 7 on 40 m. The marked contacts number 1 and 2 on 80 m and 3 and 4 on 40 m. If two counts were swapped, both would differ from their expected values. Equal sizes would let such a swap through, which is why I do not simply join the single-contact cases into one list.

The arithmetic for that log is short. There are 27 contacts that count. Phone gives 7 contacts at 3 points, which is 21. CW gives 9 at 5, which is 45, and overseas gives 11 at 10, which is 110. That makes 176 points, and with 10 multipliers the claimed total is 1760. Each group also gets one duplicate and one invalid contact, which must leave all of these figures alone.

One edge needs care: the same branch marked twice in the same band and mode. The declarations do not say whether such a repeat counts once or twice, and a test should not settle that by accident. Within a group, each marked contact therefore takes another branch from a list of four, so no mark occurs twice. The largest group of marked contacts has exactly four, so the list is long enough.

The printed sheet deserves the same log, since correct counts are of little use if they end up beside the wrong label. Comparing whole lines would force me to guess how the columns treat numbers of more than one digit. I read the number behind a label instead, skipping the blanks, with a helper called NumberAfter. It returns -1 when the label is missing, and std::stoi throws when no number follows, so either fault fails the test. The text is cut at the branch page head first, because that head also contains labels such as 80 CW.

The byte-for-byte test gets a direct check of its score as well. It already compares the whole text, but a difference there does not say whether the counting or the printing is at fault. With ExpectScore on the same rows, a counting error is named by its slot. The expected counts are one in each class except 40 m overseas, and one multiplier in each slot except 40 m CW. These agree with the 26 contact points and the total of 78 for that log.

Nothing outside the tests has to change. I expect every check to pass with the program as it is, because the figures follow from the declared rules: a mode that begins with C is CW, every other mode is phone, and only contacts with an empty status count. The note at the top of the file gains a sentence about the score helper, so a reader knows where those expectations are compared.

@@ -4,7 +4,8 @@
  * a summary with the counts per band and mode, a page of calls claimed as branch points, and the
  * contact pages, 80 m before 40 m. WqCount supplies the numbers, and the form decides the station
  * wording and the operator and equipment rows. Helpers build rows, heads and runs of blanks, so
- * expected texts can be put together piece by piece.
+ * expected texts can be put together piece by piece. Scores are compared by a helper of their own,
+ * which looks at every class and every multiplier count.
  */
 #include "outputs/wqfd_log.h"
 
@@ -100,6 +101,40 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// An expected score: the six classes, then the multipliers, 80 m first in both.
+struct Tally {
+    int phone80, cw80, os80, phone40, cw40, os40;
+    int phoneMults80, cwMults80, phoneMults40, cwMults40;
+};
+
+// Compares each count by itself, then the totals, which follow from the counts.
+void ExpectScore(const WqScore& s, const Tally& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    // Index 0 of these arrays is 80 m and index 1 is 40 m.
+    EXPECT_EQ(s.phone[0], want.phone80);
+    EXPECT_EQ(s.cw[0], want.cw80);
+    EXPECT_EQ(s.overseas[0], want.os80);
+    EXPECT_EQ(s.phone[1], want.phone40);
+    EXPECT_EQ(s.cw[1], want.cw40);
+    EXPECT_EQ(s.overseas[1], want.os40);
+    EXPECT_EQ(s.phoneMults[0], want.phoneMults80);
+    EXPECT_EQ(s.cwMults[0], want.cwMults80);
+    EXPECT_EQ(s.phoneMults[1], want.phoneMults40);
+    EXPECT_EQ(s.cwMults[1], want.cwMults40);
+    const int phone = want.phone80 + want.phone40, cw = want.cw80 + want.cw40, os = want.os80 + want.os40;
+    EXPECT_EQ(s.contacts, phone + cw + os);
+    EXPECT_EQ(s.Points(), 3 * phone + 5 * cw + 10 * os);
+    EXPECT_EQ(s.Multipliers(), want.phoneMults80 + want.cwMults80 + want.phoneMults40 + want.cwMults40);
+}
+
+// The number behind the first `label`, however many blanks stand between; -1 without the label.
+int NumberAfter(const std::string& text, const std::string& label)
+{
+    const std::size_t at = text.find(label);
+    return at == std::string::npos ? -1 : std::stoi(text.substr(at + label.size()));
 }
 
 }  // namespace
@@ -175,6 +210,8 @@
     // pages behind it.
     EXPECT_EQ(bytes.substr(0, summary.size()), summary);
     EXPECT_EQ(bytes, summary + branches + pages);
+    // The score by itself, so a counting error is told apart from one in the printing.
+    ExpectScore(WqCount(rows), {1, 1, 1, 1, 1, 0, 1, 1, 1, 0}, "small log");
     EXPECT_EQ(WqLogBytes(ZlForm(), {}), "");
 }
 
@@ -182,44 +219,76 @@
 {
     // Each case is one contact and the class it must land in. SSB, AM and DIG are phone, and 20 m
     // falls in the 40 m classes. A call from outside New Zealand goes to overseas whatever its
-    // mode. The last field is the expected number of multipliers.
+    // mode. The first six numbers are the classes and the last four the multipliers.
     struct Case {
         const char* band;
         const char* mode;
         const char* call;
         const char* status;
         const char* nPref;
-        int phone80, cw80, os80, phone40, cw40, os40, mults;
+        Tally want;
     } cases[] = {
-        {" 80 m ", "SSB", "ZL2AA", "", "05SSB 80 m ", 1, 0, 0, 0, 0, 0, 1},
-        {" 80 m ", "AM ", "ZL2AA", " ", "", 1, 0, 0, 0, 0, 0, 0},
-        {" 80 m ", "CW ", "ZL2AA", "  ", "05CW  80 m ", 0, 1, 0, 0, 0, 0, 1},
-        {" 80 m ", "CW ", "VK2AA", "", "05CW  80 m ", 0, 0, 1, 0, 0, 0, 0},  // overseas: no multiplier
-        {" 40 m ", "DIG", "ZL2AA", "", "", 0, 0, 0, 1, 0, 0, 0},
-        {" 20 m ", "CW ", "ZL2AA", "", "", 0, 0, 0, 0, 1, 0, 0},
-        {" 40 m ", "SSB", "K1AA", "", "", 0, 0, 0, 0, 0, 1, 0},
-        {" 80 m ", "SSB", "ZL2AA", "D", "05SSB 80 m ", 0, 0, 0, 0, 0, 0, 0},
-        {" 40 m ", "CW ", "ZL2AA", "I", "", 0, 0, 0, 0, 0, 0, 0},
+        {" 80 m ", "SSB", "ZL2AA", "", "05SSB 80 m ", {1, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+        {" 80 m ", "AM ", "ZL2AA", " ", "", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {" 80 m ", "CW ", "ZL2AA", "  ", "05CW  80 m ", {0, 1, 0, 0, 0, 0, 0, 1, 0, 0}},
+        {" 80 m ", "CW ", "VK2AA", "", "05CW  80 m ", {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},  // overseas: no multiplier
+        {" 40 m ", "DIG", "ZL2AA", "", "", {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {" 40 m ", "SSB", "ZL2AA", "", "05SSB 40 m ", {0, 0, 0, 1, 0, 0, 0, 0, 1, 0}},
+        {" 20 m ", "CW ", "ZL2AA", "", "", {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+        {" 40 m ", "CW ", "ZL2AA", "", "05CW  40 m ", {0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {" 40 m ", "SSB", "K1AA", "", "", {0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {" 80 m ", "SSB", "ZL2AA", "D", "05SSB 80 m ", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {" 40 m ", "CW ", "ZL2AA", "I", "", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         // The stored points are 99 in each case, a value that none of the classes is worth, so
         // using them by mistake would show in the result.
         const WqScore s = WqCount({Row("2026-02-07 01:00:00", c.band, c.mode, c.call, "1/05", c.status, "99", c.nPref)});
-        // The expected total follows from the class columns: 1 where the contact counts, 0 for the
-        // duplicate and the invalid one.
-        const int counted = c.phone80 + c.cw80 + c.os80 + c.phone40 + c.cw40 + c.os40;
-        EXPECT_EQ(s.contacts, counted) << c.band << c.mode << c.call << c.status;
-        // Index 0 of these arrays is 80 m and index 1 is 40 m.
-        EXPECT_EQ(s.phone[0], c.phone80) << c.mode << c.call;
-        EXPECT_EQ(s.cw[0], c.cw80) << c.mode << c.call;
-        EXPECT_EQ(s.overseas[0], c.os80) << c.call;
-        EXPECT_EQ(s.phone[1], c.phone40) << c.mode << c.band;
-        EXPECT_EQ(s.cw[1], c.cw40) << c.band;
-        EXPECT_EQ(s.overseas[1], c.os40) << c.call;
-        EXPECT_EQ(s.Multipliers(), c.mults) << c.mode << c.call << c.status;
-        // The stored points take no part.
-        EXPECT_EQ(s.Points(), 3 * (c.phone80 + c.phone40) + 5 * (c.cw80 + c.cw40) + 10 * (c.os80 + c.os40));
+        ExpectScore(s, c.want, std::string(c.band) + c.mode + c.call + c.status);
     }
+}
+
+TEST(FelskOutputLog, ClassesAddUpOverAWholeLog)
+{
+    // Every class has a size of its own, and so has every multiplier count, so two swapped counts
+    // show. The first `marked` contacts of a group are multipliers, each for another branch.
+    const struct {
+        const char* band;
+        const char* mode;
+        const char* call;
+        int count, marked;
+    } groups[] = {
+        {" 80 m ", "SSB", "ZL2AA", 2, 1}, {" 80 m ", "CW ", "ZL2BB", 3, 2}, {" 80 m ", "SSB", "VK2CC", 4, 0},
+        {" 40 m ", "AM ", "ZL2DD", 5, 3}, {" 40 m ", "CW ", "ZL2EE", 6, 4}, {" 40 m ", "CW ", "K1FF", 7, 0},
+    };
+    const std::string branches[] = {"02", "05", "07", "31"};
+    const char* time = "2026-02-07 01:00:00";
+    std::vector<WqRow> rows;
+    for (const auto& g : groups) {
+        for (int i = 0; i < g.count; ++i) {
+            const std::string mark = i < g.marked ? branches[i] + g.mode + g.band : std::string(" ");
+            rows.push_back(Row(time, g.band, g.mode, g.call, ("001/" + branches[i % 4]).c_str(), "", "1", mark.c_str()));
+        }
+        // These two must leave every figure as it is.
+        rows.push_back(Row(time, g.band, g.mode, g.call, "001/02", "D", ""));
+        rows.push_back(Row(time, g.band, g.mode, g.call, "001/02", "I", ""));
+    }
+    ExpectScore(WqCount(rows), {2, 3, 4, 5, 6, 7, 1, 2, 3, 4}, "whole log");
+
+    // The branch page repeats some of the labels, so only the summary is searched.
+    const std::string bytes = WqLogBytes(ZlForm(), rows);
+    const std::string sheet = bytes.substr(0, bytes.find(BranchHead));
+    // 3 x 7 + 5 x 9 + 10 x 11 = 176 points, times 10 multipliers.
+    const struct {
+        const char* label;
+        int number;
+    } figures[] = {
+        {"Total Number.of Contacts:", 27}, {"80 Phone", 2}, {"80 C W", 3}, {"80 O'seas", 4},
+        {"40 Phone", 5}, {"40 C W", 6}, {"40 O'seas", 7}, {"80 PH", 1}, {"80 CW", 2}, {"40 PH", 3},
+        {"40 CW", 4}, {"Contact Points:", 176}, {"Branch Mults:", 10}, {"TOTAL POINTS:", 1760},
+    };
+    for (const auto& f : figures)
+        EXPECT_EQ(NumberAfter(sheet, f.label), f.number) << f.label;
 }
 
 TEST(FelskOutputLog, ContactPagesBreakAtFiftyFourRowsAndHourSeparators)
